Removing or inserting a from-neuron or to-neuron in the pruneable weight matrix is written as four separate cell-by-cell loops. Each loop has its own index-shift rule and spells out the same offset product again for weights and for flags. A slip in any one of them would silently attach weights to the wrong neurons. The copying should be written once, keep weights and flags in step, and move neighbouring cells together instead of deciding each cell's place separately. Resulting weights, flags, index checks and the order of random draws must stay exactly as they are.

The four structural operations, RemoveFromNeuron, RemoveToNeuron, InsertFromNeuron and InsertToNeuron, do the same job in four spellings. Each one computes a new nFrom and nTo, allocates a weight vector w and a flag vector m, copies the surviving cells with a nested loop, and passes both vectors to Reshape. What differs is which axis changes and whether an index is skipped or opened.

The fragile part is the index arithmetic. The removals map a new index back to an old one, with from >= index ? from + 1 : from, while the insertions map an old index forward to a new one, with old >= index ? old + 1 : old. The two expressions have the same form but run in opposite directions. Beside them, the product static_cast<size_t>(to) * nFrom + from appears once for weights and once for flags in every copy loop. The weight line and the flag line must agree, and nothing but careful reading ensures that they do.

A mistake here would be hard to notice. The vectors would still have the right size and Reshape would accept them, but a weight would belong to a different neuron, or a weight would travel without its flag. I find no such mistake in the present loops. The reason for the work is that each later change to this code has to be made correctly four times over.

The loops also decide more often than they need to. In the two column operations, the comparison with index runs for every cell, although its outcome changes only once along a row. The cells before index form one contiguous run, and the cells after it form another. The row operations already make the comparison once per row, but they still copy each row one element at a time.

So I describe every operation by runs. A run says where a group of neighbouring neurons starts in the old shape, where it starts in the new shape, and how many there are. A small local type, TRun, holds those three numbers. Each structural change then becomes two block copies: one for the part before index, which stays where it is, and one for the part at or after it, which moves by one place. The axis that does not change is a single run that covers it from 0.

The arrays themselves go into a second local type, TNewArrays. Its constructor takes the new shape and sizes both vectors, with the product still taken in size_t. Cell gives the position of (from, to), and that one position serves both vectors. CopyBlock walks the rows of the to-run and calls std::copy_n twice per row, once for the weights and once for the flags, with the same source offset and the same destination offset. A weight and its flag therefore cannot be separated by a wrong offset in only one of the two copies.

For the old side I read the matrix through GetStorage. The TWeightStorage view it returns is documented as nTo rows of nFrom weights, with the masks laid out the same way, and this class always has masks. That gives CopyBlock everything it needs in one argument. The view refers to the arrays that Reshape replaces, so each operation must finish copying before it calls Reshape, and it does.

I considered a private member function that does all four operations, but that needs a declaration in the class header, and the problem is confined to the implementation. I also considered a template that takes two index-mapping lambdas. It would remove the repeated loops but keep a mapping call for every cell, and the reader would still have to check the direction of each lambda. Erasing or inserting directly in the member vectors is worse for columns, because every row would shift the tail of the array again, and an allocation failure halfway could leave weights and flags with different shapes.

Take a removal with storedFrom 4, storedTo 2 and index 1, where the weight rows are 1, 2, 3, 4 and 5, 6, 7, 8. The present loop visits new columns 0, 1 and 2 and picks old columns 0, 2 and 3, which gives 1, 3, 4 and 5, 7, 8. With runs, the first block is {0, 0, 1} and the second is {2, 1, 2}. In the second row, the second block reads from offset 1 * 4 + 2, which is 6, and writes to offset 1 * 3 + 1, which is 4. It moves 7 and 8 together, and the result is the same.

For an insertion, take storedFrom 2, storedTo 2, index 0 and attached false, with rows 1, 2 and 3, 4. Today the old columns 0 and 1 move to 1 and 2, and NewConnection then writes weight 0.0 and flag 0 into column 0, which gives 0, 1, 2 and 0, 3, 4. With runs, the first block has count 0 and copies nothing, while the second block, {0, 1, 2}, moves each pair one place to the right. The new cells are at Cell(0, 0) and Cell(0, 1), which are offsets 0 and 3, and they receive the same two values.

The boundary indices need no special branch. Removing index 0 leaves the first run empty, and removing the last index leaves the second run empty. Appending, where index equals storedFrom or storedTo, leaves the second run of the insertion empty as well. An empty run may start just past the last cell, which is harmless because std::copy_n with count 0 touches no element. If the matrix has no from-neurons, both runs are empty and only the opened column is filled.

Random draws need the most care, because RandomWeight relies on a generator that is never seeded, so runs repeat exactly only if the draws come in the same order. I leave NewConnection as it is and keep the filling loop after the copying. InsertFromNeuron still opens its cells in increasing to order, and InsertToNeuron still opens them in increasing from order. An attached cell draws once, and a detached cell draws nothing.

The SYN_ASSERT checks stay first in each function with their present bounds: removal requires an index below the stored size, and insertion also allows the index equal to it. The new shape still comes from storedFrom and storedTo, not from the layers. That matters because the owning network has already changed the layer's numNodes by then, and for a self-connection the two dimensions change one after the other.

A test should use distinct weights and a mixture of flag values, since uniform contents would hide a shifted row. For each operation it should cover the first index, one in the middle and the last one, plus the appending index for insertions, and compare every weight and flag with the expected matrix. It should also check that an attached insertion consumes one draw per new cell in order, and that a matrix reduced to zero columns can grow again. Only <algorithm> is needed as a new include, for std::copy_n.

@@ -9,6 +9,8 @@
  */
 #include "NeuralNets/PrunedConnections.h"
 
+#include <algorithm>
+
 #include "Common/Assert.h"
 #include "NeuralNets/BasicNetwork.h"
 #include "NeuralNets/Visitors.h"
@@ -28,6 +30,38 @@
     // fully flagged weights.
     return maskFilter == FMaskExists ? FMaskExists : FMaskAll;
 }
+
+// `count` neighbouring neurons on one side of the matrix, which start at oldStart in the old shape
+// and at newStart in the new one.
+struct TRun {
+    int oldStart;
+    int newStart;
+    int count;
+};
+
+// Fresh weight and flag arrays of a new shape, filled from the old storage and meant for Reshape.
+struct TNewArrays {
+    TNewArrays(int from, int to)
+        : nFrom(from), nTo(to), weights(static_cast<size_t>(from) * to), masks(weights.size()) {}
+
+    // The position of (from, to) in both arrays.
+    size_t Cell(int from, int to) const { return static_cast<size_t>(to) * nFrom + from; }
+
+    // Copies the weights and flags that join the two runs; an empty run copies nothing.
+    void CopyBlock(const TWeightStorage& old, const TRun& from, const TRun& to) {
+        for (int k = 0; k < to.count; ++k) {
+            const size_t src = static_cast<size_t>(to.oldStart + k) * old.nFrom + from.oldStart;
+            const size_t dst = Cell(from.newStart, to.newStart + k);
+            std::copy_n(old.weights + src, from.count, weights.data() + dst);
+            std::copy_n(old.masks + src, from.count, masks.data() + dst);
+        }
+    }
+
+    int nFrom;
+    int nTo;
+    std::vector<double> weights;
+    std::vector<unsigned char> masks;
+};
 
 }  // namespace
 
@@ -262,35 +296,23 @@
 // columns 0, 2 and 3.
 void TPrunedConnections::RemoveFromNeuron(int index) {
     SYN_ASSERT(index >= 0 && index < storedFrom);
-    const int nFrom = storedFrom - 1;
-    const int nTo = storedTo;
-    std::vector<double> w(static_cast<size_t>(nFrom) * nTo);
-    std::vector<unsigned char> m(w.size());
-    for (int to = 0; to < nTo; ++to) {
-        for (int from = 0; from < nFrom; ++from) {
-            const int old = from >= index ? from + 1 : from;
-            w[static_cast<size_t>(to) * nFrom + from] = index_weights[to][old];
-            m[static_cast<size_t>(to) * nFrom + from] = index_masks[to][old];
-        }
-    }
-    Reshape(nFrom, nTo, std::move(w), std::move(m));
+    const TWeightStorage old = GetStorage();
+    const TRun rows{0, 0, storedTo};
+    TNewArrays fresh(storedFrom - 1, storedTo);
+    fresh.CopyBlock(old, {0, 0, index}, rows);
+    fresh.CopyBlock(old, {index + 1, index, storedFrom - index - 1}, rows);
+    Reshape(fresh.nFrom, fresh.nTo, std::move(fresh.weights), std::move(fresh.masks));
 }
 
 // Drops row `index`; the rows after it move up by one.
 void TPrunedConnections::RemoveToNeuron(int index) {
     SYN_ASSERT(index >= 0 && index < storedTo);
-    const int nFrom = storedFrom;
-    const int nTo = storedTo - 1;
-    std::vector<double> w(static_cast<size_t>(nFrom) * nTo);
-    std::vector<unsigned char> m(w.size());
-    for (int to = 0; to < nTo; ++to) {
-        const int old = to >= index ? to + 1 : to;
-        for (int from = 0; from < nFrom; ++from) {
-            w[static_cast<size_t>(to) * nFrom + from] = index_weights[old][from];
-            m[static_cast<size_t>(to) * nFrom + from] = index_masks[old][from];
-        }
-    }
-    Reshape(nFrom, nTo, std::move(w), std::move(m));
+    const TWeightStorage old = GetStorage();
+    const TRun columns{0, 0, storedFrom};
+    TNewArrays fresh(storedFrom, storedTo - 1);
+    fresh.CopyBlock(old, columns, {0, 0, index});
+    fresh.CopyBlock(old, columns, {index + 1, index, storedTo - index - 1});
+    Reshape(fresh.nFrom, fresh.nTo, std::move(fresh.weights), std::move(fresh.masks));
 }
 
 namespace {
@@ -314,44 +336,32 @@
 // then gets its new cell at `index`.
 void TPrunedConnections::InsertFromNeuron(int index, double lo, double hi, bool attached) {
     SYN_ASSERT(index >= 0 && index <= storedFrom);
-    const int nFrom = storedFrom + 1;
-    const int nTo = storedTo;
-    std::vector<double> w(static_cast<size_t>(nFrom) * nTo);
-    std::vector<unsigned char> m(w.size());
-    for (int to = 0; to < nTo; ++to) {
-        for (int old = 0; old < storedFrom; ++old) {
-            const int from = old >= index ? old + 1 : old;
-            w[static_cast<size_t>(to) * nFrom + from] = index_weights[to][old];
-            m[static_cast<size_t>(to) * nFrom + from] = index_masks[to][old];
-        }
-    }
-    for (int to = 0; to < nTo; ++to) {
-        const size_t k = static_cast<size_t>(to) * nFrom + index;
-        NewConnection(w[k], m[k], lo, hi, attached);
-    }
-    Reshape(nFrom, nTo, std::move(w), std::move(m));
+    const TWeightStorage old = GetStorage();
+    const TRun rows{0, 0, storedTo};
+    TNewArrays fresh(storedFrom + 1, storedTo);
+    fresh.CopyBlock(old, {0, 0, index}, rows);
+    fresh.CopyBlock(old, {index, index + 1, storedFrom - index}, rows);
+    for (int to = 0; to < fresh.nTo; ++to) {
+        const size_t k = fresh.Cell(index, to);
+        NewConnection(fresh.weights[k], fresh.masks[k], lo, hi, attached);
+    }
+    Reshape(fresh.nFrom, fresh.nTo, std::move(fresh.weights), std::move(fresh.masks));
 }
 
 // Old rows at or after the index move down one, and the new row `index` is filled for every
 // from-neuron.
 void TPrunedConnections::InsertToNeuron(int index, double lo, double hi, bool attached) {
     SYN_ASSERT(index >= 0 && index <= storedTo);
-    const int nFrom = storedFrom;
-    const int nTo = storedTo + 1;
-    std::vector<double> w(static_cast<size_t>(nFrom) * nTo);
-    std::vector<unsigned char> m(w.size());
-    for (int old = 0; old < storedTo; ++old) {
-        const int to = old >= index ? old + 1 : old;
-        for (int from = 0; from < nFrom; ++from) {
-            w[static_cast<size_t>(to) * nFrom + from] = index_weights[old][from];
-            m[static_cast<size_t>(to) * nFrom + from] = index_masks[old][from];
-        }
-    }
-    for (int from = 0; from < nFrom; ++from) {
-        const size_t k = static_cast<size_t>(index) * nFrom + from;
-        NewConnection(w[k], m[k], lo, hi, attached);
-    }
-    Reshape(nFrom, nTo, std::move(w), std::move(m));
+    const TWeightStorage old = GetStorage();
+    const TRun columns{0, 0, storedFrom};
+    TNewArrays fresh(storedFrom, storedTo + 1);
+    fresh.CopyBlock(old, columns, {0, 0, index});
+    fresh.CopyBlock(old, columns, {index, index + 1, storedTo - index});
+    for (int from = 0; from < fresh.nFrom; ++from) {
+        const size_t k = fresh.Cell(from, index);
+        NewConnection(fresh.weights[k], fresh.masks[k], lo, hi, attached);
+    }
+    Reshape(fresh.nFrom, fresh.nTo, std::move(fresh.weights), std::move(fresh.masks));
 }
 
 // The pointers are valid only until the next Reshape. Each of the nTo rows holds nFrom entries, in
